The removal questions test says that Escape and a close request leave a Yes/No box open, but it would pass just as well if either one dismissed the box with No or Cancel. Make the test fail in that case. It should also show that a Yes or No given after either gesture still answers the same box, so that a regression in this protection is noticed.

The comment at the top promises two things about Escape and a close request: nothing of the learner's is touched, and the box ignores them and stays open. The loop checks only the first. For each entry it compares the result of askAndSee with acts, then requires exactly one recorded box with Yes/No buttons. Nothing there tells a box that is still open from one that the gesture has dismissed.

Take the script {kGestureEscape}. As things stand, the box ignores the key, the script runs out and the box answers 0, so the caller does not act and the entry passes. Now suppose the box answered Escape with IDNO. The caller would still not act, there would still be one box with the same buttons, and the entry would still pass. Its name, "Escape, then the loop ends", would then be false and the test would not notice. With the new expectation, leftOpen has to rise by 1 for that entry. It would rise by 0 in the supposed case, so the entry fails.

RecordingSink already provides what I need. It counts a box that is left open when its script runs out, and it applies the next scripted entry to the same box after an ignored gesture. So I give each Answer the number of boxes it leaves open, and I add entries where Yes or No follows each gesture. For {kGestureEscape, IDYES} the expected result is one box, an action, and no box left open. If Escape dismissed the box, the caller would not act and IDYES would remain in the script. For {kGestureEscape, IDNO} the caller does not act whether or not the box stays open, so acts cannot separate the two cases. That is why I also require remainingScript to be 0: a dismissed box would leave IDNO unused.

I could compare the recorded answer with 0 instead, but that would not distinguish a box whose loop ended at once, script {0}, from one that ignored a key first. The leftOpen count does: it is 0 for the first and 1 for the second. Calling gestureAnswer directly would check the rule by itself, but not that these three questions are asked in boxes that follow it. The loop over callers covers that already, so the new entries belong in its table. I leave mismatches alone, because the Cancel entry deliberately scripts a button that the box does not have.

One detail needs care. The sink's clear is documented to forget boxes, beeps and the script, and that description does not mention the leftOpen count. I therefore read the count before each question and compare the difference, which is right whether or not clear resets it. The opening comment also has to change, since Escape followed by Yes now does act. It should say that the gestures themselves change nothing and that a later button still answers the same box.

@@ -1,9 +1,10 @@
 // Every question whose Yes removes or overwrites a learner's things acts on
 // an explicit Yes alone. The answer 0 (what the real box answers when a
-// termination signal ends its loop), No, Cancel (a button these boxes do
-// not have) and Escape or a close request (which these boxes ignore, so
-// that they stay open until the script runs out and then answer 0) leave
-// everything as it was.
+// termination signal ends its loop), No and Cancel (a button these boxes do
+// not have) leave everything as it was. So do Escape and a close request by
+// themselves: these boxes ignore both and stay open, a button pressed
+// afterwards answers the same box, and a box still open when the script
+// runs out answers 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,23 +145,33 @@
     const char* name;
     std::vector<int> script;
     bool acts;
+    int leftOpen;  // boxes still open when the script runs out
   };
   const Answer answers[] = {
-      {"no answer (the box's loop ended)", {0}, false},
-      {"No", {plat::ui::IDNO}, false},
-      {"Cancel", {plat::ui::IDCANCEL}, false},
-      {"Escape, then the loop ends", {plat::ui::kGestureEscape}, false},
-      {"a close request, then the loop ends", {plat::ui::kGestureClose}, false},
-      {"Yes", {plat::ui::IDYES}, true},
+      {"no answer (the box's loop ended)", {0}, false, 0},
+      {"No", {plat::ui::IDNO}, false, 0},
+      {"Cancel", {plat::ui::IDCANCEL}, false, 0},
+      {"Escape, then the loop ends", {plat::ui::kGestureEscape}, false, 1},
+      {"a close request, then the loop ends", {plat::ui::kGestureClose}, false, 1},
+      {"Escape, then No", {plat::ui::kGestureEscape, plat::ui::IDNO}, false, 0},
+      {"a close request, then No", {plat::ui::kGestureClose, plat::ui::IDNO}, false, 0},
+      {"Escape, then Yes", {plat::ui::kGestureEscape, plat::ui::IDYES}, true, 0},
+      {"a close request, then Yes", {plat::ui::kGestureClose, plat::ui::IDYES}, true, 0},
+      {"Yes", {plat::ui::IDYES}, true, 0},
   };
   for (const Caller& c : callers) {
     for (const Answer& a : answers) {
       SCOPED_TRACE(std::string(c.name) + ", " + a.name);
       boxes.clear();
       boxes.setScript(a.script);
+      const int leftOpenBefore = boxes.leftOpen();  // clear() need not reset the count
       EXPECT_EQ(c.askAndSee(), a.acts);
       ASSERT_EQ(boxes.boxes().size(), 1u);
       EXPECT_EQ(boxes.last().request.buttons, plat::ui::Buttons::YesNo);
+      // A gesture that dismissed the box would leave it closed, or the
+      // button scripted after it unused.
+      EXPECT_EQ(boxes.leftOpen() - leftOpenBefore, a.leftOpen);
+      EXPECT_EQ(boxes.remainingScript(), 0u);
     }
   }
 }
